Integer properties in the property grid can be typed as decimal numbers or as an identifier the type knows, but hexadecimal text such as "$FF" or "0xFF" is refused unless the type itself reads it. Masks, flag values and colour-like numbers are usually written in hexadecimal, so users must convert them by hand. Please accept hexadecimal with either prefix, subject to the property's range as usual.

TIntegerProperty::SetValue has two ways to read a text. ParseInteger calls std::from_chars without a base, so it reads decimal only, and it insists that the whole text is consumed. If that fails and the type has a FromIdent function, the text goes there. For a plain integer type without FromIdent, "$FF" fails at the first character, and "0xFF" stops after the leading zero with Ptr short of End. Both give nullopt, and SetValue ends in InvalidValue.

The conversion itself needs little. std::from_chars takes a base, and the checks for empty text, overflow and leftover characters are the same in base 16. I therefore give ParseInteger a Base parameter that defaults to 10, and add ParseHexInteger, which strips the prefix and passes the remaining digits on. The prefix has to be stripped there because from_chars does not recognise "0x" even with base 16. I don't want to guess the base from the digits: without a prefix, "10" must stay ten, and "FF" could be an identifier.

The order of the attempts matters for types with FromIdent, such as colours and cursors. Such a function may already read "$" text in its own way, which would still have to be checked. Trying hexadecimal after FromIdent makes the question harmless: any text that is accepted as a decimal number or an identifier today gives the same value, and the new step only sees texts that would otherwise be refused. The result then goes through the existing comparison with Type.MinValue and Type.MaxValue, so hexadecimal input is no way around a declared range.

Take a property with a range of 0 to 255 and no FromIdent. Today "$1F" is an invalid value; with the change it stores 31, and "0XFF" stores 255. "$12C" is also invalid today, whereas it will parse as 300 and be refused by the range check, just as the decimal text "300" is. The sign needs care, because from_chars accepts a minus sign for int64_t: without a guard, "$-1" would be read as -1. ParseHexInteger refuses a minus sign after the prefix, and "-$1" has no recognised prefix at the start, so negative numbers are still typed in decimal. I also leave "$FFFFFFFF" as 4294967295 instead of wrapping it to -1, since a silent change of sign would be surprising in a property grid.

A test should set an integer property from "$1F", "0x1f" and "0X1F" and expect 31 each time. It should also expect EPropertyError for "$", "0x", "$-1", "$1G" and "$ 1F", and for a hexadecimal number outside a declared range. "$8000000000000000" does not fit int64_t, so from_chars reports an error and the text is invalid, like a decimal number that is too large. For a type with FromIdent, one of its identifiers should still give the value it gives now. The comments on ParseInteger and in SetValue describe decimal input and the order of attempts, so they have to follow the new behaviour.

@@ -30,15 +30,31 @@
   return *P;
 }
 
-// Accepts the text only when all of it is a decimal number that fits 64 bits. from_chars skips no
-// blanks and takes no plus sign, so "-12" gives -12, while "12px", " 12" and "+12" give nullopt.
-std::optional<int64_t> ParseInteger(std::string_view Text) {
+// Accepts the text only when all of it is a number in the given base that fits 64 bits. from_chars
+// skips no blanks and takes no plus sign, so in base 10 "-12" gives -12, while "12px", " 12" and
+// "+12" give nullopt. It knows no prefixes either: "0x1F" gives nullopt in base 16 too.
+std::optional<int64_t> ParseInteger(std::string_view Text, int Base = 10) {
   int64_t Value = 0;
   const char* End = Text.data() + Text.size();
-  auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
+  auto [Ptr, Error] = std::from_chars(Text.data(), End, Value, Base);
   if (Text.empty() || Error != std::errc() || Ptr != End)
     return std::nullopt;
   return Value;
+}
+
+// Accepts a hexadecimal number with the prefix "$" or "0x", in either case: "$ff" and "0XFF" both
+// give 255. Text without a prefix gives nullopt.
+std::optional<int64_t> ParseHexInteger(std::string_view Text) {
+  if (Text.starts_with('$'))
+    Text.remove_prefix(1);
+  else if (Text.starts_with("0x") || Text.starts_with("0X"))
+    Text.remove_prefix(2);
+  else
+    return std::nullopt;
+  // from_chars would take a minus sign here and read "$-1" as -1.
+  if (Text.starts_with('-'))
+    return std::nullopt;
+  return ParseInteger(Text, 16);
 }
 
 }  // namespace
@@ -121,11 +137,14 @@
 
 void TIntegerProperty::SetValue(const std::string& Value) {
   const TTypeInfo& Type = *PropInfo().Type;
-  // Numbers are tried before identifiers, and both go through the same range check below. With a
-  // range of 0 to 255, "300" parses but is then refused.
+  // Decimal numbers are tried first, then identifiers, then hexadecimal numbers, so that a type
+  // whose FromIdent reads "$" text itself keeps its own reading. All go through the same range
+  // check below: with a range of 0 to 255, "300" and "$12C" parse but are then refused.
   std::optional<int64_t> V = ParseInteger(Value);
   if (!V && Type.FromIdent)
     V = Type.FromIdent(Value);
+  if (!V)
+    V = ParseHexInteger(Value);
   if (!V)
     InvalidValue(Value);
   if (*V < Type.MinValue || *V > Type.MaxValue) {
